Refactor the start tag attribute code so that two rules are each stated once. The rule that quotes, spaces and ">" inside a template action or code section do not count is spelled out in three separate loops over a value. The steps for changing a node's attributes, including the rule that raw text has none, are repeated in SetAttribute, RemoveAttribute and ClassListAdd, and AttributeList states the raw text rule again in another form. A future correction could easily miss one of these copies. Behaviour must stay the same: identical tokens, quoting, escaping and query results.

I start with the three loops that walk an attribute value. Each one builds a scan::Text, asks opaqueEnd at the current index, jumps when it gets an end back, and otherwise looks at one byte. holdsQuote looks for a given quote, the check on unquoted values looks for white space or ">", and the escaping loop looks for a double quote it has to write as "&quot;". The test on the byte is the part that really differs between them.

The jump is also the part that matters most. A value such as {{printf "%s" .X}} contains quotes that belong to the template, and a loop that forgot the jump would treat them as the end of the value. With three copies, a correction to the walk has to be made three times, and a missed copy would let the choice of quoting disagree with the escaping.

The second repetition is in the operations that change a node. SetAttribute, RemoveAttribute and ClassListAdd each scan the token, substitute an empty view when rawText is set, change the attribute list, and assign the result of writeStartTag to token. The explanation of why the view from getTagName is safe there stands only in SetAttribute, although the other two rely on it equally. AttributeList expresses the raw text rule differently, by returning an empty list early.

For the walk I want a search rather than a visitor: findOutside takes the scan::Text, a starting index and a predicate, and returns the index of the first matching byte outside the opaque pieces, or scan::kNone. Two of the loops are plain yes or no questions, so they become a comparison of that result with scan::kNone. A visitor called for every piece would need a way to stop early and a flag for opaque pieces, which is more machinery than these questions need.

The escaping loop fits the same search if it can resume, which is why the starting index is a parameter. It finds the next double quote outside an action, copies everything before that quote in one go, writes "&quot;", and continues one byte later. When the search finds nothing more, the tail is copied. Actions are copied as part of those stretches, so their text stays byte for byte as it was without a branch of its own.

Resuming is only correct if the start does not lie inside an action, because otherwise the search would take the action's inner quotes for ordinary bytes. The escaping loop satisfies this: it resumes directly after a quote that was itself found outside every opaque piece, which is exactly where the present loop continues too. I state this as a condition in the comment on findOutside, since a later caller could break it without noticing.

I pass the scan::Text by reference instead of building one inside the search. Its finders remember where the next "}}" or "?>" is, and they are meant for positions that only grow. The escaping loop moves forward only, so one object shared by its successive searches keeps that benefit. Building a new one after each quote would give the same text but could repeat the search for a marker that is absent.

Take the value a"{{printf "%s" .X}}'b, which has 22 characters. Today the escaping loop copies a, writes "&quot;" for the quote at index 1, copies the action from index 2 up to index 20 whole, and then copies 'b. With the new form, the first search returns 1, so a and "&quot;" are written and the start becomes 2. The second search jumps from 2 to 20, finds nothing, and the tail from index 2 is appended. Both give "a&quot;{{printf "%s" .X}}'b".

The ends of a value need a check as well. If the last byte is a double quote, the start becomes equal to the size of the value, the next search returns scan::kNone at once, and substr at that position is an empty view rather than an exception. An action that is never closed makes opaqueEnd return scan::kNone, so its bytes are tested one by one, as they are today.

For the node operations I add two local functions next to them. startTagOf returns an empty StartTag for a raw text node and otherwise scans the token. rewriteStartTag takes the node and a callable, hands the callable the scanned attributes, and writes the token back. AttributeList then becomes the attributes of startTagOf. I keep both as free functions in an unnamed namespace, because private helpers on Node would need a change to its declaration and Node already exposes token and rawText.

Replacing the empty view by an early return does not alter what the setters write. Scanning an empty text reports no attribute and no closing slash, which is the same as a default StartTag. For a raw text node holding <p, setting id to x writes <p id="x"> today, because the tag name still comes from the token itself. rewriteStartTag also takes the name from node.token, so the result is the same.

The order inside rewriteStartTag is important. The callable runs first, then writeStartTag builds a complete new string, and the assignment to the token comes last. The view from getTagName therefore stays valid for as long as it is used, and so would a name or value argument that happens to point into the node's own token. The comment about this moves to the one place where it applies. RemoveAttribute keeps its remark that the token is rewritten even when the name was absent.

ClassListAdd changes the least in substance. It still reads the class value, appends a space and the new class, trims the result and sets it, only now inside the callable. For <p class="a b">, adding c gives <p class="a b c"> before and after. The string called joined lives until Set has copied from the trimmed view, so no view outlives its storage. Elsewhere the program calls scanAttributes and splitClasses directly, and both stay as they are.

Existing tests should pass unchanged. If I sharpen them, I would pin a value with both kinds of quote and an action between them, one that ends in a double quote, and one with an unclosed "{{". I would also pin an unquoted value whose action contains spaces, because that relies on the same jump. On the node side, a raw text node should report no attributes, and setting one on it should write the same token as now.

@@ -38,22 +38,29 @@
   return ValueForm::Bare;
 }
 
+// The index of the first byte at or after from that matches accepts and that stands outside the
+// template actions and code sections, or scan::kNone. from itself must not lie inside one.
+template <typename Matches>
+std::size_t findOutside(scan::Text& scan, std::size_t from, Matches matches) {
+  for (std::size_t i = from; i < scan.text.size();) {
+    const std::size_t opaque = scan.opaqueEnd(i);
+    // An action or code section that starts at i is jumped over whole, so its bytes are never
+    // tested.
+    if (opaque != scan::kNone) {
+      i = opaque;
+      continue;
+    }
+    if (matches(scan.text[i])) return i;
+    ++i;
+  }
+  return scan::kNone;
+}
+
 // Whether quote occurs in value outside its template actions: a quote inside an action
 // belongs to the action ("{{printf "%s" .X}}") and does not end the value.
 bool holdsQuote(std::string_view value, char quote) {
   scan::Text scan(value);
-  for (std::size_t i = 0; i < value.size();) {
-    const std::size_t opaque = scan.opaqueEnd(i);
-    // An action or code section that starts at i is jumped over whole, so its quotes are never
-    // compared.
-    if (opaque != scan::kNone) {
-      i = opaque;
-      continue;
-    }
-    if (value[i] == quote) return true;
-    ++i;
-  }
-  return false;
+  return findOutside(scan, 0, [quote](char c) { return c == quote; }) != scan::kNone;
 }
 
 // Whether value reads back as itself written unquoted: nothing in it ends an unquoted value
@@ -62,17 +69,7 @@
   // A leading quote would make the next scan read a quoted value; a quote further in does no harm.
   if (value.empty() || value[0] == '"' || value[0] == '\'') return false;
   scan::Text scan(value);
-  for (std::size_t i = 0; i < value.size();) {
-    const std::size_t opaque = scan.opaqueEnd(i);
-    if (opaque != scan::kNone) {
-      i = opaque;
-      continue;
-    }
-    const char c = value[i];
-    if (scan::isSpace(c) || c == '>') return false;
-    ++i;
-  }
-  return true;
+  return findOutside(scan, 0, [](char c) { return scan::isSpace(c) || c == '>'; }) == scan::kNone;
 }
 
 // The value in double quotes, or in single quotes when only those fit; with both kinds in
@@ -92,23 +89,18 @@
   }
   scan::Text scan(value);
   out += '"';
-  for (std::size_t i = 0; i < value.size();) {
-    const std::size_t opaque = scan.opaqueEnd(i);
-    if (opaque != scan::kNone) {
-      // Copied byte for byte: an "&quot;" inside an action would change the template's own source.
-      out += value.substr(i, opaque - i);
-      i = opaque;
-      continue;
-    }
-    // The value a"b'c comes out as "a&quot;b'c"; the single quote cannot end a double-quoted value
-    // and stays.
-    if (value[i] == '"') {
-      out += "&quot;";
-    } else {
-      out += value[i];
-    }
-    ++i;
-  }
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t at = findOutside(scan, from, [](char c) { return c == '"'; });
+    if (at == scan::kNone) break;
+    // Everything before the quote, actions included, is copied byte for byte: an "&quot;" inside
+    // an action would change the template's own source. The value a"b'c comes out as
+    // "a&quot;b'c"; the single quote cannot end a double-quoted value and stays.
+    out += value.substr(from, at - from);
+    out += "&quot;";
+    from = at + 1;
+  }
+  out += value.substr(from);
   out += '"';
 }
 
@@ -263,11 +255,29 @@
 
 // --- attribute operations of Node ---
 
+namespace {
+
+// The start tag in the token of node. Raw text can look like a tag, such as "<p" cut off by the
+// end of the input, yet has no attributes.
+StartTag startTagOf(const Node& node) {
+  if (node.rawText) return {};
+  return scanStartTag(node.token);
+}
+
+// Writes the token of node again with its attributes as change leaves them.
+template <typename Change>
+void rewriteStartTag(Node& node, Change change) {
+  StartTag tag = startTagOf(node);
+  change(tag.attributes);
+  // getTagName returns a view into the token, which stays valid because the new text is complete
+  // before it is assigned.
+  node.token = writeStartTag(getTagName(node.token), tag);
+}
+
+}  // namespace
+
 Attributes Node::AttributeList() const {
-  // Raw text can look like a tag, such as "<p" cut off by the end of the input, yet has no
-  // attributes.
-  if (rawText) return {};
-  return scanAttributes(token);
+  return startTagOf(*this).attributes;
 }
 
 std::string Node::GetAttribute(std::string_view name) const {
@@ -279,19 +289,13 @@
 }
 
 void Node::SetAttribute(std::string_view name, std::string_view value) {
-  StartTag tag = scanStartTag(rawText ? std::string_view() : std::string_view(token));
-  tag.attributes.Set(name, value);
-  // getTagName returns a view into token, which stays valid because the new text is complete
-  // before it is assigned.
-  token = writeStartTag(getTagName(token), tag);
+  rewriteStartTag(*this, [&](Attributes& attributes) { attributes.Set(name, value); });
 }
 
 void Node::RemoveAttribute(std::string_view name) {
-  StartTag tag = scanStartTag(rawText ? std::string_view() : std::string_view(token));
-  tag.attributes.Remove(name);
   // The token is rewritten even when the name was absent. Removing the only attribute of <p
   // id="a"> leaves "<p >".
-  token = writeStartTag(getTagName(token), tag);
+  rewriteStartTag(*this, [&](Attributes& attributes) { attributes.Remove(name); });
 }
 
 std::vector<std::string> Node::ClassList() const {
@@ -302,14 +306,14 @@
 void Node::ClassListAdd(std::string_view className) {
   // Joining the class list with single spaces gives the attribute value back, so the new
   // value is the old one, a space and the class, trimmed.
-  StartTag tag = scanStartTag(rawText ? std::string_view() : std::string_view(token));
-  std::string joined = tag.attributes.Get("class");
-  joined += ' ';
-  joined += className;
-  // Adding "c" to "a b" gives "a b c"; with no class yet, " c" is trimmed to "c". A class already
-  // in the list is appended again.
-  tag.attributes.Set("class", trimSpaces(joined));
-  token = writeStartTag(getTagName(token), tag);
+  rewriteStartTag(*this, [&](Attributes& attributes) {
+    std::string joined = attributes.Get("class");
+    joined += ' ';
+    joined += className;
+    // Adding "c" to "a b" gives "a b c"; with no class yet, " c" is trimmed to "c". A class
+    // already in the list is appended again.
+    attributes.Set("class", trimSpaces(joined));
+  });
 }
 
 }  // namespace domquery
